The outbox's rules for what one failed mail costs the mails behind it are only partly tested. No single run shows a refused mail that leaves its session open, a server that falls silent in the middle of a session, and mail that belongs to no tick. The fake transport that could play these failures sits inside one test and fails in one fixed way.

Please cover these cases without a real SMTP server, and check which session carried each delivered mail. The existing test for arbitrary session errors must keep every check. This matters because a mistake here silently loses alert mail.

The only transport here that fails on command is `ThrowingTransport`, a class declared inside the body of the test about arbitrary session errors. Its session throws 42 when the message starts with "Subject: 3", throws a `std::logic_error` from every `close()`, and always reports itself usable. Those choices suit that one test, and no other test can reach the class or change them.

What I want to pin down is the cost of a failure to the mails queued behind it. The mail interface knows two kinds of failure. `MailError` is an ordinary failure, after which `usable()` tells whether the session may go on. `MailUnreachable` means that the server stopped answering, and the outbox then skips the rest of that tick's mail. A mail whose `outage` is null stands for itself alone.

These rules meet in one sender thread, so the order of the mails matters. If a plain refusal were treated as an outage, the rest of the tick's alerts would vanish behind a single skip line. If an outage were treated as a refusal, the sender would wait for the same time-out again with each mail. Neither mistake crashes anything, so only a test that looks at deliveries and journal lines together would notice it.

A real SMTP peer is the wrong tool for this sequence. I need a refusal at one particular mail, silence at another and silence again at a third, all inside one queue. `SmtpPeer` offers a mode and a set of faults fixed at construction, and its only fault tied to a message is a hang-up at the Nth one. Extending it would mean changing the peer itself, and the result would still depend on socket timing. A transport in memory gives the same order every time.

I therefore lift the local class to namespace scope as `ScriptedTransport` and replace its fixed failures by two hooks. `onSend` receives the number of the mail before the mail is taken, and `onClose` runs when the session is ended. Either may be left empty, and an empty hook does nothing. Each test then states its own failures where a reader looks for them. The alternative is a second local class beside the first, but that would repeat the recording and the session boilerplate for the sake of a few different lines.

Usability needs more care than the fixed `true` it has now. A real session that gets no reply cannot be trusted with the next message, while a refused message leaves the session open. So the scripted session catches `MailUnreachable` from the hook, marks itself unusable and rethrows. Any other exception passes through and leaves it usable. This keeps the error test as it is: 42 is no `MailUnreachable`, so `usable()` still answers true after it, as it does today.

The record of deliveries also becomes more precise. At present `sent` holds one character of the subject, so mail 4 appears as "4" and nothing says which session took it. The port list in `opened` shows that three sessions were opened, but it does not tie a mail to one of them. With the session's ordinal stored when it is opened, the same delivery reads "mail 4, session 3". For the error test the expected list becomes mail 1 in session 1, mail 2 in session 2 and mail 4 in session 3, which is a stricter statement than "1", "2", "4".

Reading the number changes slightly as well. `message.substr(9, 1)` takes only one digit, so a subject of 12 would be recorded as "1". `std::stoi` on the text from position 9 reads the whole number and stops at the carriage return, so it gives 12. The subject comes from `mailTo`, which writes the number there, and the comment in `send` says so. No test over this transport queues that many mails today, but a shared helper should not carry that trap.

The new test queues nine mails for one port. Mails 1 to 6 belong to the first tick, mails 7 and 8 have no outage, and mail 9 belongs to the next tick. The hook refuses mail 2 with a `MailError` and throws `MailUnreachable` at mails 4 and 7. Mail 1 goes out in session 1, mail 2 fails, and mail 3 must still travel in session 1. That is the proof that a refusal costs neither the session nor the tick.

Mail 4 then finds the server silent, so mails 5 and 6 are skipped with a single line, the one for mail 5. Mail 7 opens session 2 and fails there. Since it carries no outage, its failure must not touch mail 8, which opens session 3 and is delivered. Mail 9 follows it in session 3. The expected deliveries are therefore mails 1 and 3 in session 1 and mails 8 and 9 in session 3, with three sessions opened in total.

Comparing the whole `sent` vector checks order, omissions and duplicates at once. The journal checks cover what the vector cannot show: mails 2, 4 and 7 each have a failure line with their own reason, and the number of failure lines is three. I also check that the first tick's outage is marked and the next tick's is not. For the skip I match only the words "alert mail skipped" after the prefix, because the wording that follows them is not the point of this test.

Timing should not matter in this test. The outbox gets a linger of ten seconds, so a session is not ended for idleness between two mails while the test is still putting them, and the limit of ten waiting mails leaves room for all nine. `waitIdle` returns before the test reads the transport's vectors, and no mail is left then that could change them. The closing `stop(0ms)` ends the open session without waiting out the linger, as the error test already does.

The error test keeps its mails, its ports and its journal checks. It now sets `onSend` to throw 42 at mail 3 and `onClose` to throw the same `std::logic_error` text, so the sender meets the same failures as before. The existing comment, that no mail server throws such a thing on its own, still fits directly above the scripted transport. The `opened` list stays 1001, 1002, 1002.

Two small things go with this. The hooks are `std::function` objects, so I include `<functional>` directly and do not lean on another header for it. The opening comment describes the file as mails going to a real SMTP server, which does not cover tests over a scripted transport, so it gains a sentence about them. The outbox's code stays untouched. The expectations rest on its documented rules, and a failure of the new test would mean that the sender and those rules disagree.

@@ -2,6 +2,8 @@
 // four new MAC addresses are each shut and reported, with the mails going
 // through the outbox and the service's SMTP client to a real SMTP server in
 // each of its misbehaviours. Delays and time-outs are short and settable.
+// What one failed mail costs the mails behind it is also tested over a
+// scripted transport, which fails at exactly the mails a test names.
 
 #include "AlertMail.h"
 #include "MailOutage.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -383,6 +386,53 @@
     return n;
 }
 
+// A transport without a server: it records the sessions it opened and the
+// mails they took, and fails where a test's hook throws.
+class ScriptedTransport final : public mail::MailTransport {
+public:
+    void send(const mail::MailServer&, const mail::OutgoingMail&) override {}
+    std::unique_ptr<mail::MailSession> open(const mail::MailServer& server) override
+    {
+        opened.push_back(server.port);
+        return std::make_unique<Session>(*this);
+    }
+
+    std::function<void(int)> onSend;  // called with a mail's number before the mail is taken
+    std::function<void()> onClose;
+    std::vector<int> opened;        // the port of each session
+    std::vector<std::string> sent;  // "mail 4, session 3", in the order taken
+
+private:
+    class Session final : public mail::MailSession {
+    public:
+        explicit Session(ScriptedTransport& owner) : owner_(owner), ordinal_(owner.opened.size()) {}
+        void send(const mail::OutgoingMail& mail) override
+        {
+            // mailTo writes the mail's number behind "Subject: ".
+            int n = std::stoi(mail.message.substr(9));
+            try {
+                if (owner_.onSend)
+                    owner_.onSend(n);
+            } catch (const mail::MailUnreachable&) {
+                usable_ = false;
+                throw;
+            }
+            owner_.sent.push_back("mail " + std::to_string(n) + ", session " + std::to_string(ordinal_));
+        }
+        bool usable() const override { return usable_; }
+        void close() override
+        {
+            if (owner_.onClose)
+                owner_.onClose();
+        }
+
+    private:
+        ScriptedTransport& owner_;
+        std::size_t ordinal_;
+        bool usable_ = true;
+    };
+};
+
 // A server that greets with 554 and then never answers: one attempt and one
 // reply time-out a tick, the rest of the tick's mail skipped with one line;
 // the next tick tries again.
@@ -439,6 +489,41 @@
     EXPECT_EQ(linesWith(quitLog, "mail 3: alert mail sent through"), 1u) << "the next tick tries again";
     EXPECT_EQ(peer.count("message"), 2);
     EXPECT_EQ(peer.count("connection"), 2);
+}
+
+// A refused mail costs neither its session nor its tick; a server that falls
+// silent costs the rest of that tick's mail, and a mail of no tick only itself.
+TEST_F(MailDeliveryTest, AFailedMailCostsNoMoreThanItsOwnTick)
+{
+    ScriptedTransport transport;
+    transport.onSend = [](int n) {
+        if (n == 2)
+            throw mail::MailError("550 mailbox unavailable");
+        if (n == 4 || n == 7)
+            throw mail::MailUnreachable("the server fell silent");
+    };
+    CapturingLog costLog;
+    mail::MailOutbox outbox(transport, costLog, mail::MailOutboxOptions{10, 10s});
+    auto first = std::make_shared<mail::MailOutage>();
+    auto next = std::make_shared<mail::MailOutage>();
+    for (int n = 1; n <= 6; ++n)
+        outbox.put(mailTo(1001, n, first));
+    outbox.put(mailTo(1001, 7, nullptr));
+    outbox.put(mailTo(1001, 8, nullptr));
+    outbox.put(mailTo(1001, 9, next));
+    ASSERT_TRUE(outbox.waitIdle(5s));
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"mail 1, session 1", "mail 3, session 1", "mail 8, session 3",
+                                                        "mail 9, session 3"}));
+    EXPECT_EQ(transport.opened.size(), 3u);
+    EXPECT_EQ(linesWith(costLog, "mail 2: alert mail failed: 550 mailbox unavailable"), 1u);
+    EXPECT_EQ(linesWith(costLog, "mail 4: alert mail failed: the server fell silent"), 1u);
+    EXPECT_EQ(linesWith(costLog, "mail 7: alert mail failed: the server fell silent"), 1u);
+    EXPECT_EQ(linesWith(costLog, "alert mail failed"), 3u);
+    EXPECT_EQ(linesWith(costLog, "mail 5: alert mail skipped"), 1u);
+    EXPECT_EQ(linesWith(costLog, "alert mail skipped"), 1u);
+    EXPECT_TRUE(first->failed());
+    EXPECT_FALSE(next->failed());
+    outbox.stop(0ms);
 }
 
 // A mail that has waited longer than the bound is dropped unsent, one line
@@ -472,33 +557,12 @@
 {
     // No mail server throws on its own what is not an error of the mail
     // library; this transport does.
-    class ThrowingTransport final : public mail::MailTransport {
-    public:
-        void send(const mail::MailServer&, const mail::OutgoingMail&) override {}
-        std::unique_ptr<mail::MailSession> open(const mail::MailServer& server) override
-        {
-            class Session final : public mail::MailSession {
-            public:
-                explicit Session(ThrowingTransport& owner) : owner_(owner) {}
-                void send(const mail::OutgoingMail& mail) override
-                {
-                    if (mail.message.rfind("Subject: 3\r\n", 0) == 0)
-                        throw 42;
-                    owner_.sent.push_back(mail.message.substr(9, 1));
-                }
-                bool usable() const override { return true; }
-                void close() override { throw std::logic_error("the session's clean-up failed"); }
-
-            private:
-                ThrowingTransport& owner_;
-            };
-            opened.push_back(server.port);
-            return std::make_unique<Session>(*this);
-        }
-        std::vector<int> opened;
-        std::vector<std::string> sent;
+    ScriptedTransport transport;
+    transport.onSend = [](int n) {
+        if (n == 3)
+            throw 42;
     };
-    ThrowingTransport transport;
+    transport.onClose = [] { throw std::logic_error("the session's clean-up failed"); };
     CapturingLog throwLog;
     mail::MailOutbox outbox(transport, throwLog, mail::MailOutboxOptions{10, 10s});
     // Mail 2 goes to another server, so the first session ends before it.
@@ -507,7 +571,8 @@
     outbox.put(mailTo(1002, 3, nullptr));
     outbox.put(mailTo(1002, 4, nullptr));
     ASSERT_TRUE(outbox.waitIdle(5s));
-    EXPECT_EQ(transport.sent, (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(transport.sent,
+              (std::vector<std::string>{"mail 1, session 1", "mail 2, session 2", "mail 4, session 3"}));
     EXPECT_EQ(transport.opened, (std::vector<int>{1001, 1002, 1002}));
     EXPECT_EQ(linesWith(throwLog, "mvtarnwick: alert mail: the session with the mail server 127.0.0.1:1001 did not "
                                   "end: the session's clean-up failed"),
